The RFC 3339 test keeps accepted and refused texts in one table. A refused row marks itself with a null expected value and carries an offset that is not checked, so the loop has to branch on it. Make it plain which texts must parse and which must not, without placeholder values, and keep checking the same texts with the same expectations.

The `Case` table in `rfc3339_accepts_the_forms_servers_send` serves two purposes. An accepted row states a text, its UTC form and its offset in minutes. A refused row has only a text to offer, so it fills `utc` with `nullptr` and `offset_minutes` with 0. The loop then tests `!c.utc`, expects no value and continues. The meaning of a row therefore depends on a sentinel that is explained in a comment on the struct member, and the 0 in a refused row looks like an expectation although the loop never reads it there.

I want the two groups to have the shape that their data has. The accepted rows stay in `cases`, where each field is now a real expectation, and the refused texts become a plain array of strings called `rejected` with its own short loop. Switching `utc` to `std::optional` would make the sentinel more explicit, but the branch and the meaningless offsets would remain. A separate test is also possible, but the relaxed-separator check right after the loop uses the same text as one of the refused entries, `2025-01-06 09:00:00Z`. Keeping the refused texts directly above that line puts the strict refusal next to the relaxed acceptance.

Two inputs show that the checks stay the same. For `2025-02-29T00:00:00Z` the present row holds `nullptr` and 0, `parse_rfc3339` returns an empty optional, `EXPECT_FALSE` passes and the loop moves on. In the new form the text is an element of `rejected` and meets the same `EXPECT_FALSE`, with the text itself still printed on failure. For `2025-01-06T04:00:00-05:00` the expectation is `2025-01-06T09:00:00Z` with an offset of -300 both before and after, and the row reaches `ASSERT_TRUE` without passing a branch first.

Failure behaviour needs some care, because `ASSERT_TRUE` returns from the test while `EXPECT_FALSE` does not. The refused rows already come after the accepted ones, so an accepted text that fails to parse already ends the test before any refused text is tried. Running the `rejected` loop after the `cases` loop keeps that order. A refused text that wrongly parses is still reported without stopping the remaining ones.

The comment above the table currently mixes what is accepted with what is required, so it has to be divided as well. The arithmetic for the 90-minute offset and the remark on lower-case letters stay with `cases`, and the requirements move to `rejected`. There I also spell out the rules that the entries pin down but the old comment omits: a strict `T`, a real day and hour, and at least one digit after the decimal point. All eight refused texts must move across unchanged, since losing one would quietly narrow the test.

@@ -27,11 +27,10 @@
 TEST(Dates, rfc3339_accepts_the_forms_servers_send) {
   struct Case {
     const char* text;
-    const char* utc;  // nullptr: rejected
+    const char* utc;
     int offset_minutes;
   };
-  // 10:30 at +01:30 is 09:00 UTC with an offset of 90 minutes. Lower-case t and z are accepted,
-  // but seconds, a zone and the colon in the offset are required, and trailing text is refused.
+  // 10:30 at +01:30 is 09:00 UTC with an offset of 90 minutes. Lower-case t and z are accepted.
   const Case cases[] = {
       {"2025-01-06T09:00:00Z", "2025-01-06T09:00:00Z", 0},
       {"2025-01-06t09:00:00z", "2025-01-06T09:00:00Z", 0},
@@ -39,27 +38,30 @@
       {"2025-01-06T04:00:00-05:00", "2025-01-06T09:00:00Z", -300},
       {"2025-01-06T09:00:00.123456789123Z", "2025-01-06T09:00:00Z", 0},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 0},
-      {"2025-02-29T00:00:00Z", nullptr, 0},
-      {"2025-01-06 09:00:00Z", nullptr, 0},
-      {"2025-01-06T09:00:00", nullptr, 0},
-      {"2025-01-06T09:00Z", nullptr, 0},
-      {"2025-01-06T24:00:00Z", nullptr, 0},
-      {"2025-01-06T09:00:00+0100", nullptr, 0},
-      {"2025-01-06T09:00:00Z ", nullptr, 0},
-      {"2025-01-06T09:00:00.Z", nullptr, 0},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
-    if (!c.utc) {
-      EXPECT_FALSE(t) << c.text;
-      continue;
-    }
     ASSERT_TRUE(t) << c.text;
     // Flooring to seconds drops the fraction, so the row with twelve fraction digits checks
     // acceptance only.
     EXPECT_EQ(format_utc(floor<seconds>(t->instant)), c.utc) << c.text;
     EXPECT_EQ(t->offset.count(), c.offset_minutes) << c.text;
   }
+  // The T, seconds, a zone and the colon in the offset are required, the day and the hour must
+  // exist, a decimal point needs a digit after it, and trailing text is refused.
+  const char* const rejected[] = {
+      "2025-02-29T00:00:00Z",
+      "2025-01-06 09:00:00Z",
+      "2025-01-06T09:00:00",
+      "2025-01-06T09:00Z",
+      "2025-01-06T24:00:00Z",
+      "2025-01-06T09:00:00+0100",
+      "2025-01-06T09:00:00Z ",
+      "2025-01-06T09:00:00.Z",
+  };
+  for (const char* bad : rejected)
+    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+  // The space refused above is accepted once the caller asks for it.
   EXPECT_TRUE(parse_rfc3339("2025-01-06 09:00:00Z", Separator::relaxed));
   auto frac = parse_rfc3339("2025-01-06T09:00:00.5Z");
   EXPECT_EQ((frac->instant - floor<seconds>(frac->instant)).count(), 500'000'000);
